When ckpPuts cannot write to its stream, the error it leaves is the bare system text, such as "No space left on device". A program with several files open cannot tell from it which file or which record failed. The text can also be wrong: when a write falls short without setting errno, the message reports whatever an earlier call left there.

A failed ckpPuts should leave a last error that gives the reason, the file's name if it has one, and the start of the record's head if it has one. A reason must never come from a stale errno. Successful writes, return values and the "no file in ckpPuts" message stay as they are.

There are two places where bytes go to the stream. tOutFlush hands over the buffered output, and tOutPut sends a text straight through when it is longer than the buffer. Both compare the result of platform::fwriteUnlocked with the requested count, and on a mismatch both call tiSetSysError(errno) and return 0. ckpPuts then returns the combined result of putRecord and the last tOutFlush, and adds nothing of its own to the error.

The first weakness is missing context. tOutFlush and tOutPut know only a stream and a buffer, so the system text is the best they can record. ckpPuts does know the file, because it takes the stream from info->files.top, and that same file holds the record being written. When a write fails, this knowledge is lost, and the caller gets a text that would be the same for any file and any record.

The second weakness is that errno is read without having been cleared. The C standard does not oblige fwrite to set errno when it returns a short count, and a stream with its own write function may well not do so. In that case the value belongs to some earlier, unrelated call. Suppose errno still holds ENOENT from a lookup and the write falls short silently. On Linux the recorded error is then "No such file or directory", which sends the reader after a file that is not missing. If errno happens to be 0, tiSetSysError gives "not a system error[0]", which says nothing useful.

Since the two write sites share the same check and the same flaw, I give them one common helper, writeStream. It saves errno, sets it to 0, and makes the call. On success it restores the saved value, because a library call should not zero errno behind its caller's back. On failure it takes EIO if errno is still 0, and then records the system error as before. In the ENOENT example the text becomes "Input/output error", while a real ENOSPC still gives "No space left on device".

The context belongs in ckpPuts, not in the helper. tOutField, tPutField and tPutChar also reach the stream through these functions, and output.hpp promises that a failed write there records the system error. tPutField and tPutChar are given a bare stream, so they have no file name to report. Putting the file into tOut would mean changing a struct that is declared in the header, and its other users would gain nothing from it.

For the form of the message I follow tiSetSysErrorOf, which records the system error and then the same error after "name: ", counting both. I do not call it from ckpPuts, because the plain error has already been recorded by then and would be counted again, making three messages. Instead, tellWriteFailure copies the text from tiErrorText into a local buffer and composes the second message with tiSetErrorf. The copy is there because I do not want the formatting to depend on whether tiErrorText points into the storage that is about to be overwritten.

As an example, take a file named out.ckp on a full device and a record whose head is lib/foo. Today the last error is "No space left on device". With the change it is: out.ckp: No space left on device in ckpPuts of "lib/foo". The error count for such a failure rises from one to two. That difference is visible to callers, and so is the longer text for anyone who compares it with strerror exactly, so the comment on ckpPuts states that there are two messages.

I identify the record by its head text and not by lineNumber. The header says that this number is meaningful on the first line, but I would have to check what it counts for a handle opened for appending before printing it as a position. A wrong number in an error message is worse than none. The head is what the user passed in, so it can be searched for in the program or its data.

Length needs care, because tiSetErrorf cuts its message at 511 characters and a long path in front could push the reason out. I therefore show at most 240 characters of the name, taken from its end, since the last components are what usually tell files apart. The head comes after the reason and is limited to its first 80 characters. Three dots mark either cut. With both at their limit, a reason of up to 166 characters still leaves the whole message intact, and the usual system texts are far shorter than that.

Either part can be absent. The name is null for a standard stream, and the message then starts with the reason itself. A record can also have an empty head, in which case the message ends after "in ckpPuts". The first line itself is safe to read, because tiCheckWrite passes only a handle that has a record. The early return for a null stream stays separate, since no write has been attempted there and its own message is already specific.

The message does not say how much of the record was written. The record goes out a buffer at a time, so a failure in a later buffer can leave its beginning in the file. However, tOut keeps no running total, and whatever stdio still holds would make any figure doubtful. Naming the file and the record is enough to know where to look.

Tests should pin down the full text for a named file on a device that refuses writes, the count of two, and the variants without a name and without a head. A name of 241 characters should show three dots and its last 240 characters, while one of 240 should appear whole. For errno, an unbuffered custom stream whose write function returns 0 without setting errno, with ENOENT planted beforehand, should give the EIO text. A successful write should leave a planted errno unchanged. tPutField on a failing stream should still record only the plain system error.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -99,14 +100,30 @@
 };
 } // namespace
 
+namespace {
+// Hands n bytes to the stream: 1, or 0 with the system error recorded. errno
+// is cleared before the call, so that a failure that sets none is told as an
+// input/output error and not by what an earlier call left there; after a
+// success it is put back.
+int writeStream(std::FILE* stream, const char* text, std::size_t n) {
+    int before = errno;
+    errno = 0;
+    if (platform::fwriteUnlocked(text, n, stream) == n) {
+        errno = before;
+        return 1;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    tiSetSysError(errno);
+    return 0;
+}
+} // namespace
+
 int tOutFlush(tOut& out) {
     std::size_t n = out.used;
     out.used = 0;
-    if (n != 0 && platform::fwriteUnlocked(out.buffer, n, out.stream) != n) {
-        tiSetSysError(errno);
-        return 0;
-    }
-    return 1;
+    return n == 0 || writeStream(out.stream, out.buffer, n);
 }
 
 int tOutPut(tOut& out, const char* text, std::size_t n) {
@@ -115,11 +132,7 @@
             return 0;
         }
         if (n >= out.size) { // longer than the buffer: straight to the stream
-            if (platform::fwriteUnlocked(text, n, out.stream) != n) {
-                tiSetSysError(errno);
-                return 0;
-            }
-            return 1;
+            return writeStream(out.stream, text, n);
         }
     }
     std::memcpy(out.buffer + out.used, text, n);
@@ -426,8 +439,42 @@
     return layout.widest;
 }
 
+namespace {
+// How much of a file name and of a record's head the message of a failed
+// ckpPuts shows: little enough that the reason fits between them.
+constexpr std::size_t nameShown = 240;
+constexpr std::size_t headShown = 80;
+
+// Tells a write failure, already recorded as a system error, again with the
+// file and the record it concerns. Of a long name the end is shown, which
+// tells files apart; of a long head the start. A standard stream has no name
+// and a record may have no head: what is missing is left out.
+void tellWriteFailure(const ckpFile* file) {
+    char reason[ckpMsgSize];
+    std::snprintf(reason, sizeof reason, "%s", tiErrorText());
+    char where[nameShown + 8] = "";
+    if (file->name != nullptr) {
+        std::size_t length = std::strlen(file->name);
+        bool cut = length > nameShown;
+        const char* shown = cut ? file->name + (length - nameShown) : file->name;
+        std::snprintf(where, sizeof where, "%s%s: ", cut ? "..." : "", shown);
+    }
+    char what[headShown + 16] = "";
+    const char* head = file->firstLine->text;
+    if (head[0] != '\0') {
+        bool cut = std::strlen(head) > headShown;
+        std::snprintf(what, sizeof what, " of \"%.*s%s\"", static_cast<int>(headShown), head,
+                      cut ? "..." : "");
+    }
+    tiSetErrorf("%s%s in ckpPuts%s", where, reason, what);
+}
+} // namespace
+
 extern "C" {
 
+// Writes the current record: 1, or 0 with the error recorded. A failed write
+// leaves two messages, both counted: the system error alone, then the same
+// with the file and the record it concerns.
 int ckpPuts(ckpInfo* info) {
     if (!tiCheckWrite(info, "ckpPuts", tiKeepRecord, tiAppendOK)) {
         return 0;
@@ -441,6 +488,10 @@
     // stream whenever it is full and once at the end.
     tOut out{stream, info->write.outBuffer, sizeof info->write.outBuffer, 0};
     Layout layout{&out};
-    return putRecord(info, layout) && tOutFlush(out);
-}
-}
+    if (!putRecord(info, layout) || !tOutFlush(out)) {
+        tellWriteFailure(info->files.top);
+        return 0;
+    }
+    return 1;
+}
+}
